AudioRecorder repeats several small steps, and each copy has to be kept in line with the others. LoadClip writes the clip length back to its caller in two places and mixes probing a file with registering the clip. IsVoicePlaying, SetVoiceVolume and VoiceVolume each turn a voice id into its stored state by hand, and PlayClip clamps the same volume twice. Tidy this up so that each of these steps is written once. Clip ids, reported lengths, volumes, return values and warning texts must stay exactly as they are today.

LoadClip does three jobs in one body. It looks the path up among the known clips, it probes the file and settles its length, and it registers the new clip. The result goes out in two ways: the known path copies the stored length into lengthSeconds and returns early, while the new path copies a local variable and returns a separate id. Both routes promise the same thing to the caller, but nothing in the structure ties them together. A later change to what is reported would have to be made twice.

The probing part also has an awkward shape. The variable seconds first takes info.seconds and is then overwritten when info.lengthKnown is false. A reader has to follow that variable past the second warning to learn which length wins. The question being answered is simple: how long does this file play, if it can be played at all? That question depends on the path and the probe, and on no member of the recorder, so it fits well in a free function in the unnamed namespace next to Clamp01.

I let that function, ProbeSeconds, return std::optional<float>. An unreadable file gives an empty optional, a known length is returned directly, and an unknown length logs its warning and returns kUnknownLengthSeconds. A negative float as a failure mark would avoid the extra header, but it would mix a special value into a length, and the empty optional states the outcome plainly. The function reaches the constant through AudioRecorder, where it is public. The file already depends on C++17 through its if statement with an initializer, so std::optional needs no newer language version.

LoadClip then becomes a lookup with a fill step. If the path is absent, it probes, returns -1 on failure, and otherwise appends the clip and stores its index. Both cases then meet at one tail that reads the length from clips_ and returns it->second. The iterator stays usable because emplace returns the iterator for the entry that it has just inserted, and I assign that to it. A failed path still returns before anything is stored, so the comment above the function remains true, and lengthSeconds is still left untouched on failure.

Take a readable file with a known length of 2 seconds. On the first request the present code appends the clip, writes 2 through the local seconds and returns the new index. On the second request it writes 2 from clips_ and returns the same index through the early exit. In the new code both requests write 2 from clips_ and return the mapped index, so the caller gets the same pair each time. A readable Ogg stream of unknown length is stored with kUnknownLengthSeconds and warns on the first load only, as it does now.

The second repetition is the voice lookup. IsVoicePlaying, SetVoiceVolume and VoiceVolume each call slots_.SlotOf, test the slot against zero, and then index voices_. The slot number is of no further interest to any of them; they want the voice's state or the knowledge that it is gone. FindVoice gives exactly that, as a pointer that is null when the id no longer holds a slot. The negative index is then checked in one place, directly beside the indexing that it protects.

A private member function would be the more usual home for this lookup, but it would need a declaration in the header, and probably a const and a non-const form. The nested Voice type is private, so a plain free function cannot name it either. A small template solves both points: the type is deduced from the array that the member function passes in. A const member gets a pointer to const, while SetVoiceVolume gets one that it may write through. The cost is a template where the logic itself is not generic, so I explain the reason in its comment.

The meaning of a missing voice stays with each caller, because the three answers differ. IsVoicePlaying returns false, SetVoiceVolume does nothing, and VoiceVolume returns -1.0f. Putting those defaults into the lookup would hide them. For a voice id that has been released, SlotOf gives -1, so today's slot tests fail over to these results. In the new code FindVoice returns null for the same id, and the results are the same.

The timing arithmetic in IsVoicePlaying does not change apart from reaching the fields through a pointer. For the example in the comment above the function, a 2 second clip started at 10 and paused from 11 to 14 has played 4.5 minus 3 at time 14.5. That is 1.5, which is less than 2, so the function answers true before and after. I deliberately leave the expression in its present order, since regrouping floating-point terms could shift a result right at the end of a clip.

PlayClip clamps volume once for the voice slot and once for the play record. The two values are meant to agree, so I compute the clamped value once and use it in both. A volume of 1.5 gives 1 in the voice and 1 in the record under both versions, and NaN gives 0 in both. The record keeps the volume before the master volume is applied, because nothing here involves master_.

Since this is meant to preserve behaviour, a test should pin the results that the restructuring could disturb. Loading the same path twice should give the same id and length, and passing a null lengthSeconds should be safe on both calls. An unreadable path should return -1 and leave the output value alone. A stopped voice should report not playing and a volume of -1, and setting its volume should have no effect. Finally, playing with a volume above 1 should show 1 both in VoiceVolume and in the recorded play.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/audio/AudioFileProbe.h"
@@ -18,31 +19,42 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// How long the file plays, or nothing when it cannot be loaded. A readable file whose length is
+// unknown is taken to last kUnknownLengthSeconds.
+std::optional<float> ProbeSeconds(const std::string& path) {
+  AudioFileProbe::Info info = AudioFileProbe::Probe(path);
+  if (!info.readable) {
+    Debug::LogWarning("Audio: cannot load " + path + ": " + info.problem);
+    return std::nullopt;
+  }
+  if (info.lengthKnown) return static_cast<float>(info.seconds);
+  Debug::LogWarning("Audio: the length of " + path + " is unknown (" + info.problem + "); taking " +
+                    std::to_string(AudioRecorder::kUnknownLengthSeconds) + " s");
+  return AudioRecorder::kUnknownLengthSeconds;
+}
+
+// The state of a voice, or null when its id no longer holds a slot. A template because the voice
+// type is private to AudioRecorder, and so that const callers get a pointer to const.
+template <typename Voice>
+Voice* FindVoice(const VoiceSlots& slots, Voice* voices, int voice) {
+  int slot = slots.SlotOf(voice);
+  return slot < 0 ? nullptr : voices + slot;
+}
+
 }  // namespace
 
 // Ids are indexes into clips_, which only grows, so they stay valid. A failed path is not
 // remembered and is probed again on the next request.
 int AudioRecorder::LoadClip(const std::string& path, float* lengthSeconds) {
-  if (auto it = clipByPath_.find(path); it != clipByPath_.end()) {
-    if (lengthSeconds) *lengthSeconds = clips_[it->second].seconds;
-    return it->second;
+  auto it = clipByPath_.find(path);
+  if (it == clipByPath_.end()) {
+    std::optional<float> seconds = ProbeSeconds(path);
+    if (!seconds) return -1;
+    clips_.push_back({path, *seconds});
+    it = clipByPath_.emplace(path, static_cast<int>(clips_.size()) - 1).first;
   }
-  AudioFileProbe::Info info = AudioFileProbe::Probe(path);
-  if (!info.readable) {
-    Debug::LogWarning("Audio: cannot load " + path + ": " + info.problem);
-    return -1;
-  }
-  float seconds = static_cast<float>(info.seconds);
-  if (!info.lengthKnown) {
-    Debug::LogWarning("Audio: the length of " + path + " is unknown (" + info.problem + "); taking " +
-                      std::to_string(kUnknownLengthSeconds) + " s");
-    seconds = kUnknownLengthSeconds;
-  }
-  clips_.push_back({path, seconds});
-  int id = static_cast<int>(clips_.size()) - 1;
-  clipByPath_[path] = id;
-  if (lengthSeconds) *lengthSeconds = seconds;
-  return id;
+  if (lengthSeconds) *lengthSeconds = clips_[it->second].seconds;
+  return it->second;
 }
 
 // Total paused time up to now, including a pause still in progress.
@@ -61,8 +73,9 @@
   while (slot < kVoices && IsVoicePlaying(slots_.VoiceIn(slot), now)) ++slot;
   if (slot == kVoices) return -1;
   int voice = slots_.Assign(slot);
-  voices_[slot] = {clip, loop, Clamp01(volume), now, PausedUntil(now)};
-  plays_.push_back({voice, clip, clips_[clip].path, Clamp01(volume), loop, now});
+  float clamped = Clamp01(volume);
+  voices_[slot] = {clip, loop, clamped, now, PausedUntil(now)};
+  plays_.push_back({voice, clip, clips_[clip].path, clamped, loop, now});
   return voice;
 }
 
@@ -71,23 +84,21 @@
 // A 2 s clip started at 10 and paused from 11 to 14 has played 4.5 - 3 = 1.5 s at 14.5, so it is
 // still playing.
 bool AudioRecorder::IsVoicePlaying(int voice, double now) const {
-  int slot = slots_.SlotOf(voice);
-  if (slot < 0) return false;
-  const Voice& v = voices_[slot];
-  if (v.loop) return true;
+  const Voice* v = FindVoice(slots_, voices_, voice);
+  if (!v) return false;
+  if (v->loop) return true;
   // Time spent paused since the start does not count as playing.
-  double played = (now - v.start) - (PausedUntil(now) - v.pausedBeforeStart);
-  return played < clips_[v.clip].seconds;
+  double played = (now - v->start) - (PausedUntil(now) - v->pausedBeforeStart);
+  return played < clips_[v->clip].seconds;
 }
 
 void AudioRecorder::SetVoiceVolume(int voice, float volume) {
-  int slot = slots_.SlotOf(voice);
-  if (slot >= 0) voices_[slot].volume = Clamp01(volume);
+  if (Voice* v = FindVoice(slots_, voices_, voice)) v->volume = Clamp01(volume);
 }
 
 float AudioRecorder::VoiceVolume(int voice) const {
-  int slot = slots_.SlotOf(voice);
-  return slot < 0 ? -1.0f : voices_[slot].volume;
+  const Voice* v = FindVoice(slots_, voices_, voice);
+  return v ? v->volume : -1.0f;
 }
 
 void AudioRecorder::SetMasterVolume(float volume) { master_ = Clamp01(volume); }
